The layout detection test sets up and deletes an identical empty file for every case in its table, only to check that detection handed its bytes reads nothing. Cut that repeated file work so the test stays cheap as the table grows, with every check kept.

Each pass of the loop over `cases` writes the case's own image to `path`, which it has to do because the bytes differ. It then picks a second path, writes an empty file there, opens it, runs `disc_image_detect` on that handle with the bytes already in `start`, closes the handle and removes the file. The content of that second file never depends on `c`, so the create, open, close and delete are the same work repeated for every row. File system calls are probably the dominant cost of a loop whose checks are otherwise small, and each new row adds another round.

I create and open the empty file once before the loop, keep its handle in `empty_file`, and close and remove it after the loop. Sharing the handle is safe because detection only takes it as an argument, and `host_file_read_at` reads at an absolute offset without a file position, so one case cannot leave state behind for the next. I prefer this to passing an invalid handle, which needs no file at all but differs between Windows and POSIX. It would also change what the check exercises: an open, empty file is a valid handle that simply has nothing to deliver.

Take the row "shorter than the descriptor", which expects `SECTOR_FORMAT_NONE`. At present its pass creates two files, the 32768-byte image and an empty one; with the shared handle it creates only the image, and the check on the handed bytes still expects `SECTOR_FORMAT_NONE`. For the row "empty", `got` is 0 and the expectation is again unchanged. Over a table of N rows, N empty files become one.

The close has to come before the removal, since Windows may refuse to delete an open file. If an `ASSERT` inside the loop fails, the function returns early and leaves the empty file open and on disk. A failing `ASSERT` already leaves the case's image behind in the same way, so I accept that. The check inside the loop keeps `c.name` in its message, so a failure still names its row. No new test is needed, because the same expectations run for every case.

@@ -80,6 +80,12 @@
         {"shorter than the descriptor", bytes(32768, 0), SECTOR_FORMAT_NONE},
         {"empty", bytes(), SECTOR_FORMAT_NONE},
     };
+    // One empty file, open for all the cases: detection that is handed its bytes gets this
+    // handle, from which no layout could be read.
+    const std::string empty = temp_path("detect-empty.img");
+    write_bytes(empty, {});
+    host_file empty_file;
+    ASSERT_TRUE(host_file_open(empty.c_str(), &empty_file));
     for (const detect_case& c : cases) {
         std::string path = temp_path("detect.img");
         write_bytes(path, c.file);
@@ -93,12 +99,7 @@
         EXPECT_EQ(disc_image_detect(file, nullptr, start.data(), got), c.expected) << c.name;
         host_file_close(file);
         // Handed its bytes, it reads nothing: here its handle is an empty file's.
-        const std::string empty = temp_path("detect-empty.img");
-        write_bytes(empty, {});
-        ASSERT_TRUE(host_file_open(empty.c_str(), &file)) << c.name;
-        EXPECT_EQ(disc_image_detect(file, nullptr, start.data(), got), c.expected) << c.name;
-        host_file_close(file);
-        remove_file(empty);
+        EXPECT_EQ(disc_image_detect(empty_file, nullptr, start.data(), got), c.expected) << c.name;
 
         disc_image image{};
         int opened = disc_image_open(path.c_str(), &image);
@@ -112,6 +113,8 @@
         }
         remove_file(path);
     }
+    host_file_close(empty_file);
+    remove_file(empty);
 }
 
 TEST(DiscImageOpen, FailuresLeaveNothingOpenAndImageUntouched)
